Tests can pick calls out of the fakes' log only by how the call's name begins. To get the refused clipboard reads, one voice's texts, or the chords sent while a certain widget had the focus, a test has to filter the result again by hand. Calls of two services can't be fetched together in the order they came.

`FakeCallLog::calls` should also accept arguments written as `summary` writes them, a focus widget's object name after `@`, and several alternatives separated by `|`. Plain name prefixes must keep selecting what they select today, and the log's order must stay.

`FakeCallLog::calls` walks over `calls_` and keeps each entry for which `c.call.startsWith(prefix)` holds. Only the name is compared. The arguments and the focus name are stored in the same `FakeCall`, but the selection never looks at them, so a test that cares about either has to take a wider list and sort it out itself.

That need is real in this program. One window test filters `summary()` on the text `readText(true)` to count the clipboard reads that were accepted, and other tests loop over the result of `calls` to look at single entries. The first of these gives up the structured `FakeCall` for strings, just because the name alone can't tell an accepted read from a refused one.

Take a log with `voice.Speak(0, "one", 1)` followed by `voice.Speak(1, "two", 1)`, as `summary` writes the two calls. Today `calls` with `voice.Speak(1,` compares that text with the bare name `voice.Speak`, which is shorter, so the list comes back empty. With the new behaviour the comparison runs against the whole line, and the second call is returned, while the first one fails at the digit after the bracket.

The simplest extension is therefore to match against the summary line instead of the name. The format already exists, people read it in failure messages, and they can copy the beginning of such a line into a call of `calls`. I don't want a second notation for arguments, so the code that builds one line moves out of `summary` into a helper, `summaryLine`, which both functions use. What `summary` returns is built from the same pieces in the same order and stays the same.

This keeps plain prefixes intact. A line is the call's name followed by an opening bracket, so a prefix without a bracket matches the line exactly when it matches the name. `keyboard.sendCtrlShift` still selects the same entries, and a text that runs past the end of the name without a bracket still selects nothing. The empty prefix still matches every call, because every line starts with the empty string.

Arguments don't cover the focus, which the summary line deliberately leaves out. I don't want to put it into the line, since that would change every expected summary with a keyboard call in it. Instead a pattern may carry `@` and an object name after the prefix. `keyboard.sendCtrlShift@edit` then means the chords sent while the widget named `edit` had the focus, and the focus has to be equal to that name, not merely begin with it.

An `@` with nothing after it has to mean something definite. I let it ask for an empty focus name, which is different from giving no `@` at all. That is why `CallPattern` holds the focus as a `std::optional<QString>`: unset accepts any focus, while an empty string accepts only an empty one. Calls recorded without a focus, such as those of the clipboard or the voices, also have an empty name, so a test normally puts the keyboard prefix in front.

The third part is several alternatives in one request. With the present function a test can fetch the keyboard calls and the voice calls separately, but the two lists no longer say which came first. Writing `keyboard.|voice.Speak` today compares each name with that whole text and finds nothing. In the new version it splits into two patterns, and a log of a layout load, a clipboard read and a spoken text gives the load and the spoken text, in that order.

The loop still goes over the log and asks for each entry whether any pattern matches. I prefer this to collecting the matches of each alternative in turn, because that would group the result by alternative and could list an entry twice when two prefixes overlap. With `std::any_of` inside the existing loop, arrival order follows from the log itself and each recorded call appears at most once.

Separators need some care, because spoken texts and message box texts are free text and may contain `|` or `@`. Strings appear quoted in the line, so the parser keeps track of double quotes and treats both characters as ordinary ones inside them. `voice.Speak(0, "a|b"` is thus a single pattern. The limit is that `describe` does not escape a quote that occurs within the text, so such a text can throw the tracking off. Escaping it would change existing summaries, so I only note the rule in the comment.

A related case is a string that is deliberately cut short. `messageBox.messageBox("Ab` is a useful pattern for any box whose text begins with those two letters, and its quote never closes. Everything after it then belongs to the text, including a `|`. Such a pattern has to be the last alternative, and the comment on the parser says so. Raising an error for an unclosed quote would rule out the useful case.

I leave spaces alone. An argument list contains a space after each comma, and trimming around `|` would make it unclear which spaces count. An alternative that is empty, for instance after a trailing `|`, follows the rule for an empty prefix and matches every call. Someone could be surprised by that, but one rule is easier to remember than an exception, and the comment above `calls` states it.

The signature stays as it is, including the parameter name `prefix`, so callers compile as before. The difference shows only for texts with a bracket, a `|`, an `@` or a quote in them. Names in the log have the form service, dot, method, so such a text probably finds nothing anywhere today. `CallPattern` and the two helper functions stay in the anonymous namespace, since no test needs to build a pattern except as text. Because the format of `describe` now also decides what a pattern matches, its comment should mention that.

Tests should pin down that a bare name and the empty prefix give the same entries as before. Beyond that, they should cover a refused and an accepted clipboard read told apart by `false` and `true`, two voices told apart by number, and a chord selected by focus name with another focus name finding nothing. An interleaved log should come back in arrival order for `voice.Speak|keyboard.`, with overlapping alternatives not repeating a call. A spoken text containing `|` covers the quote handling.

@@ -3,12 +3,16 @@
  * arrival order, and answers from fields the test sets. Keyboard calls also note the object name
  * of the focus widget at that moment. Chords and clipboard reads can be held back until the test
  * calls finishChord or answer, so the test decides when each callback runs. summary turns the log
- * into one readable line per call.
+ * into one readable line per call, and calls picks calls out of the log by how that line begins,
+ * by the focus widget noted with them, or by several such patterns at once.
  */
 #include "fakes.h"
 
 #include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace vorlan {
 
@@ -21,7 +25,8 @@
 }
 
 // Strings come back quoted and booleans as true/false; anything else uses QVariant's own text,
-// e.g. QString abc gives "abc" with the quotes, the int 5 gives 5.
+// e.g. QString abc gives "abc" with the quotes, the int 5 gives 5. FakeCallLog::calls matches
+// against this text too, so a change of format also changes what its patterns find.
 QString describe(const QVariant &value) {
     if (value.typeId() == QMetaType::QString) {
         return u'"' + value.toString() + u'"';
@@ -30,6 +35,58 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     }
     return value.toString();
+}
+
+// The call as summary shows it: its name, then the arguments in brackets. The focus is left out.
+QString summaryLine(const FakeCall &c) {
+    QStringList args;
+    for (const QVariant &arg : c.args) {
+        args.append(describe(arg));
+    }
+    return c.call + u'(' + args.join(QStringLiteral(", ")) + u')';
+}
+
+// One of the alternatives that FakeCallLog::calls looks for.
+struct CallPattern {
+    QString start;                // how the summary line begins
+    std::optional<QString> focus; // the exact focus name; unset when any focus will do
+
+    bool matches(const FakeCall &c) const {
+        if (focus.has_value() && c.focus != *focus) {
+            return false;
+        }
+        return summaryLine(c).startsWith(start);
+    }
+};
+
+// Splits the text given to FakeCallLog::calls into its alternatives:
+//   voice.Speak(1,                 the texts of voice 1; the comma keeps voice 10 out
+//   keyboard.sendCtrlShift@edit    the chords sent while the widget "edit" had the focus
+//   keyboard.|voice.Speak          the calls that match either side
+// Nothing after the @ asks for an empty focus name. Between double quotes | and @ are ordinary
+// characters, so a pattern that stops in the middle of a quoted text must be the last one. Spaces
+// count everywhere. There is always at least one pattern, an empty one for an empty text.
+QList<CallPattern> parsePatterns(const QString &text) {
+    QList<CallPattern> patterns;
+    CallPattern current;
+    bool quoted = false;
+    for (const QChar ch : text) {
+        if (ch == u'"') {
+            quoted = !quoted;
+        }
+        if (!quoted && ch == u'|') {
+            patterns.append(current);
+            current = CallPattern{};
+        } else if (!quoted && ch == u'@' && !current.focus.has_value()) {
+            current.focus = QString();
+        } else if (current.focus.has_value()) {
+            current.focus->append(ch);
+        } else {
+            current.start.append(ch);
+        }
+    }
+    patterns.append(current);
+    return patterns;
 }
 
 class FakeVoice final : public Voice {
@@ -53,11 +110,18 @@
     calls_.append(FakeCall{call, args, focus});
 }
 
-// Keeps the log's order; an empty prefix matches every call.
+// The prefix may go on into the arguments, name a focus widget after @, and hold several
+// alternatives separated by |; see parsePatterns. Keeps the log's order whatever the order of the
+// alternatives, and gives a call once even when several of them match it. An empty prefix, or an
+// empty alternative, matches every call.
 QList<FakeCall> FakeCallLog::calls(const QString &prefix) const {
+    const QList<CallPattern> patterns = parsePatterns(prefix);
     QList<FakeCall> matching;
     for (const FakeCall &c : calls_) {
-        if (c.call.startsWith(prefix)) {
+        const bool wanted =
+            std::any_of(patterns.cbegin(), patterns.cend(),
+                        [&c](const CallPattern &pattern) { return pattern.matches(c); });
+        if (wanted) {
             matching.append(c);
         }
     }
@@ -67,11 +131,7 @@
 QStringList FakeCallLog::summary() const {
     QStringList lines;
     for (const FakeCall &c : calls_) {
-        QStringList args;
-        for (const QVariant &arg : c.args) {
-            args.append(describe(arg));
-        }
-        lines.append(c.call + u'(' + args.join(QStringLiteral(", ")) + u')');
+        lines.append(summaryLine(c));
     }
     return lines;
 }
